A binomial table that leaves out values of y ends only with a generic note saying that some may be missing. When values are left out, the table should also state the first and last y printed and how many were omitted before and after them.

BinomialTable closes with kOmittedNote whether or not anything is missing. That text is conditional ("Se alguns valores de Y forem omitidos"), so the reader has to work out from the rows which values of y the table leaves out. The rows can be missing at both ends: the loop starts at skip + 1 rather than at 0, a row is written only when d >= kSmallestRow, and the loop breaks as soon as F >= kAlmostOne. A table that stops early therefore has no closing statement of how far it got relative to n.

I record the first and last y that are actually printed and write one extra line after kOmittedNote when the first is above 0 or the last is below n. Using skip for the first value would be simpler but wrong in some cases, because skip only says where the walk begins, and the row at skip + 1 can still fall below kSmallestRow. The update has to sit inside the branch that prints and before the kAlmostOne break, otherwise the final row would be missed. Since y starts at 0, the first printed y is also the number of values omitted before it, and n minus the last printed y is the number omitted after it.

With n = 10 and P = 0.001, P(Y = 6) is about 2.1e-16 and prints, while P(Y = 7) is about 1.2e-19 and does not. Today the table shows y from 0 to 6 and then only the generic note. With the change it also says "Obs Valores de y impressos: de 0 a 6; omitidos: 0 antes e 4 depois". With n = 10 and P = 0.5 all eleven rows print, so the text stays exactly as it is now.

The returned block gains a line only for tables that omit something, and both the command-line table command and the calculator dialog take that block. The row sink gets the same calls as before. A test should pin down the line for P = 0.001, the mirrored case P = 0.999, where y runs from 4 to 10 with 4 omitted before and 0 after, and the absence of the line for P = 0.5. It still has to be checked that no existing test compares the full ending of a large binomial table.

@@ -227,6 +227,9 @@
   // Past the mode the probabilities only fall: once one is below the smallest row
   // printed, no later row prints.
   const Extended mode = std::floor((*n + 1) * *P);
+  // The first and the last y printed, for the closing note on the omitted ones.
+  long long firstPrinted = -1;
+  long long lastPrinted = -1;
   // Once printing stops nothing more can appear, so the walk ends there.
   for (long long y = skip + 1; y <= *n; ++y) {
     walk.Step(y);
@@ -237,11 +240,20 @@
     if (d >= kSmallestRow) {
       Line(block, FormatInteger(y, 7) + " " + CalcFixed(d, 19, sep) + " " + CalcFixed(F, 19, sep));
       if (rows) rows(y, d, F);
+      if (firstPrinted < 0) firstPrinted = y;
+      lastPrinted = y;
       if (F >= kAlmostOne) break;
     }
   }
   Line(block, DashLine());
   Line(block, kOmittedNote);
+  // Rows can be missing at either end. y starts at 0, so the first y printed is
+  // also the number of values omitted before it.
+  if (firstPrinted > 0 || lastPrinted < *n) {
+    Line(block, "Obs Valores de y impressos: de " + std::to_string(firstPrinted) + " a " +
+                    std::to_string(lastPrinted) + "; omitidos: " + std::to_string(firstPrinted) +
+                    " antes e " + std::to_string(*n - lastPrinted) + " depois");
+  }
   return block;
 }
 
